The engine tone tests claim more than they check. RenderingInPiecesMatchesOnePieceAcrossASpeedChange never changes the speed of the tone rendered in pieces, so the two tones are not compared after the change. Its "no sample leaps" claim rests on a single pair of neighbouring samples. The switch-off test accepts one quiet sample as silence, although that sample may be a zero crossing. Make these tests compare both tones after the speed change, judge smoothness over a jump up and a jump down in speed, and judge silence over a stretch of samples. Keep the existing checks.

The weakness here is in the tests, not in EngineTone. Three statements in the engine tone tests are broader than the assertions beneath them, so a regression in the behaviour they describe could pass. The header promises that the speed glides so that a jump does not click, that rendering in pieces gives the same samples as rendering at once, and that the hum fades out when switched off. The tests should hold the class to those three promises.

The first gap is in RenderingInPiecesMatchesOnePieceAcrossASpeedChange. It compares a and b, which are both rendered before the jump, and then calls setSpeed(70) on whole only. After that, pieces is never used again. The "across a speed change" part of the name is therefore untested: an error that appears at block edges only while the tone moves to the new speed would go unnoticed. Both tones need the same new speed, and the 2000 samples that follow need to be compared as well.

The second gap is the comment that no sample leaps. The only assertion for it is that c[0] lies within 0.05 of a.back(). Suppose a.back() is 0.10, c[0] is 0.11 and c[1] is 0.60. The present check sees a step of 0.01 and passes, although the next step is 0.49 and would be a loud click. The joint between the buffers deserves its check, but the rest of the glide deserves one too.

Applying the 0.05 limit to every step is the obvious extension, but I do not want to do that. A steady wave has steps of its own, and their size depends on its pitch, loudness and shape. A fixed limit would quietly become a statement about the timbre of the hum, and a harmless change of sound could break it. What I want to know is whether the glide is steeper than the wave normally is.

So I take the yardstick from the tone itself. One tone settles at 10 km/h for a second, jumps to 70 and renders a second, renders another second at 70, then jumps back to 10 and renders one more. The largest step in the settled second at 70 is the reference, and both glides must stay under 1.5 times that value. Pitch and loudness are meant to rise with speed, so a glide between 10 and 70 should not be steeper than the wave at 70. The factor leaves room for the small extra change that the glide itself probably adds. If the settled wave steps by 0.02 at most, the limit is 0.03, and the 0.49 step from the earlier example fails clearly.

The step measurement has to include the boundary between two buffers, because a click is most likely right where the speed changes. The helper therefore takes the sample that precedes the buffer as well as the buffer. For the jump up that is the last slow sample, and for the jump down it is the last sample of the settled fast second. If it looked only inside a buffer, it would lose exactly the joint that the present assertion watches.

The third gap is in SwitchedOffFadesToSilence. After the switch-off it renders one second and, for silence, checks only that out.back() is below 1e-4. The comment just below says that a single sample may happen to lie on a zero crossing, and the same argument applies here. A hum stuck at an amplitude of 0.1 could end the buffer on 0.0 and count as silence today.

I considered scanning the end of that same second, but then the test would demand a particular fade time from the samples just before the end. It is safer to render a further second and to require that its last tenth stays below 1e-4 throughout. With the stuck hum, the loudest sample in that stretch would be about 0.1, so the test would fail as it should. The existing assertion on out.back() stays, and the new second goes into its own buffer, so the "fades, does not cut" check still reads the samples it reads now.

Finding the loudest sample is already done by hand in the canvas test, with a loop over std::fabs. I move that loop into a small helper and use it in both places, which leaves the canvas expectation of 0.5 within 1e-4 as it is. The two helpers need only std::max, std::fabs and std::vector, which the tests already use.

For the comparison in pieces I keep exact equality and blocks of 500, because the promise is identical samples and not merely similar ones. The comment above that test counts eight blocks, which stops being the whole story once four more follow the jump, so its wording has to change too. The 0.05 check at the joint stays beside the new comparison, and the broader glide check gets its own test, so a failure shows which promise was broken.

@@ -24,13 +24,28 @@
   return c.finish("beep", 0.5f, false);
 }
 
+float loudest(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float v : samples) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// The largest change between neighbouring samples. The sample before the buffer counts as the
+// neighbour of its first one, so a leap at the joint is seen too.
+float largestStep(float before, const std::vector<float>& samples) {
+  float step = 0.0f;
+  for (float v : samples) {
+    step = std::max(step, std::fabs(v - before));
+    before = v;
+  }
+  return step;
+}
+
 TEST(SynthTest, TheCanvasScalesToItsPeakAndFadesItsEnds) {
   const SoundClip clip = beep(kRate);
   EXPECT_EQ(clip.name, "beep");
   EXPECT_NEAR(clip.seconds(), 0.2, 1e-3);
-  float peak = 0.0f;
-  for (float v : clip.samples) peak = std::max(peak, std::fabs(v));
-  EXPECT_NEAR(peak, 0.5f, 1e-4f);
+  EXPECT_NEAR(loudest(clip.samples), 0.5f, 1e-4f);
   EXPECT_EQ(clip.samples.front(), 0.0f);
   EXPECT_LT(std::fabs(clip.samples.back()), 0.01f);
 }
@@ -90,8 +105,8 @@
   }
 }
 
-// Equality is exact: eight blocks of 500 must carry the state over without any reset at a block
-// edge.
+// Equality is exact: blocks of 500, before the speed change and after it, must carry the state over
+// without any reset at a block edge.
 TEST(EngineToneTest, RenderingInPiecesMatchesOnePieceAcrossASpeedChange) {
   EngineTone whole(kRate), pieces(kRate);
   for (EngineTone* t : {&whole, &pieces}) {
@@ -102,13 +117,33 @@
   whole.render(a.data(), 4000);
   for (int at = 0; at < 4000; at += 500) pieces.render(b.data() + at, 500);
   EXPECT_EQ(a, b);
-  // A jump in speed glides: no sample leaps.
-  whole.setSpeed(70);
-  std::vector<float> c(2000);
+  // Both get the new speed at the same sample, so they must stay equal while it glides.
+  for (EngineTone* t : {&whole, &pieces}) t->setSpeed(70);
+  std::vector<float> c(2000), d(2000);
   whole.render(c.data(), 2000);
+  for (int at = 0; at < 2000; at += 500) pieces.render(d.data() + at, 500);
+  EXPECT_EQ(c, d);
   // The last sample of a and the first of c are neighbours in one stream, so their difference is
   // the step a listener would hear.
   EXPECT_LT(std::fabs(c[0] - a.back()), 0.05f);
+}
+
+// The yardstick is the tone's own wave, settled at the faster speed: a glide lies between the two
+// speeds, so its steps may not be much steeper than that.
+TEST(EngineToneTest, AJumpInSpeedGlidesWithoutALeap) {
+  EngineTone tone(kRate);
+  tone.setRunning(true);
+  tone.setSpeed(10);
+  std::vector<float> slow(kRate), up(kRate), fast(kRate), down(kRate);
+  tone.render(slow.data(), kRate);
+  tone.setSpeed(70);
+  tone.render(up.data(), kRate);
+  tone.render(fast.data(), kRate);
+  tone.setSpeed(10);
+  tone.render(down.data(), kRate);
+  const float limit = 1.5f * largestStep(up.back(), fast);
+  EXPECT_LT(largestStep(slow.back(), up), limit) << "speeding up";
+  EXPECT_LT(largestStep(fast.back(), down), limit) << "slowing down";
 }
 
 TEST(EngineToneTest, SwitchedOffFadesToSilence) {
@@ -119,6 +154,12 @@
   tone.setRunning(false);
   tone.render(out.data(), kRate);
   EXPECT_LT(std::fabs(out.back()), 1e-4f);
+  // That one sample could be a zero crossing of a hum still going, so the last tenth of the next
+  // second must be quiet throughout.
+  std::vector<float> later(kRate);
+  tone.render(later.data(), kRate);
+  later.erase(later.begin(), later.end() - kRate / 10);
+  EXPECT_LT(loudest(later), 1e-4f);
   // Adds up three samples, since a single one may happen to lie on a zero crossing.
   EXPECT_GT(std::fabs(out[0]) + std::fabs(out[1]) + std::fabs(out[100]), 0.0f) << "fades, does not cut";
 }
